A start that meets a first instance at the very beginning or end of its life goes wrong. If that instance holds the lock but has no socket, the user is told at once that it is busy with a capture, and the new start gives up, even if the other program is just closing. If it ends during the hand-over, the new start reports a connection failure and runs without the lock or a service. A start should keep trying within the answer time-out, take over silently when the other instance has ended, and show today's messages otherwise.

CheckSingleInstance makes one check and one connection attempt, then judges the first instance from a single look at the process named in the lock file. That is right for an instance in the middle of its life, which is either responsive, blocked by a long capture or stopped. It is wrong for an instance that is just appearing or just leaving, because the lock file and the socket do not come and go together.

The beginning is visible in the order of operations. The CheckGuard lives in an inner block that ends as soon as the checker has its lock, and server.Create(address) runs only after that block. A second start that was waiting on the guard can therefore find the lock held while no socket exists yet. MakeConnection fails immediately, FirstInstanceIsBusy finds a running process, and the user reads that the program is busy with a capture. The command is lost, although the other instance would have been ready for it shortly afterwards.

The end is the mirror image. The application closes its server and goes on living for a while, probably to save settings and tear down its windows, and the lock stays until its checker is destroyed. A start in that interval gets the same busy message and returns true, so a moment later no instance is left at all, although the user has just asked for one.

The third case is an instance that dies while the client waits. The process is then gone, so FirstInstanceIsBusy returns false, the connection error is shown, and the function returns false without having called server.Create. The program goes on without the lock and without a service. The next start finds no lock holder, becomes a first instance of its own, and two copies run side by side.

For the beginning, the cleanest cure is to close the interval rather than wait it out. If the service starts listening while the CheckGuard is still held, the next start cannot reach the checker before both the lock and the socket exist. I put the check and server.Create into AnotherHoldsLock, with the guard covering both, and the comment on CheckGuard has to say so. Retrying alone would also hide this race most of the time, but it would leave the order wrong for no benefit.

The end cannot be closed that way, because the leaving process takes its socket and its lock down at separate moments in code outside this function. There I need repeated attempts. HandOver tries to deliver, looks at the lock holder, pauses for 50 ms and tries again until the deadline. The deadline is InstanceAnswerTimeout counted from the end of the first check, so time spent waiting for the guard does not eat into it, and a busy instance that accepts the connection but never answers still costs one time-out rather than several.

A yes-or-no answer about the holder is no longer enough, so StateOfLockHolder replaces FirstInstanceIsBusy with four results. A missing lock file or a process that is gone means Ended, a halted process means Stopped, and a live one means Running. A file that names no usable process is Unknown, which can be a passing state while another start is writing it, so it is retried like Running but ends in the connection error. I read the file with open and read instead of wxFFile, because a missing file is now an expected answer and wxFFile would log an error for it.

When the holder has ended, the right reaction is to go through the whole check again, not to assume that the place is free, since a third start may have taken it. The old checker is deleted first. It never held the lock, so its destructor removes nothing, and wxSingleInstanceChecker does not support a second Create on the same object. If the new check succeeds, the start becomes a proper first instance with lock and service, and it returns false without any message.

That loop needs its own bound. A process can look gone while its lock is still held, for example when its main thread has exited and another thread has not. Each round that still finds a holder therefore checks the deadline and pauses, and once the deadline has passed the user gets the connection error as today. The recheck itself always happens after Ended, even if the deadline has just expired, because taking over a free place is better than complaining about it.

Repeated attempts expose a trap in AnswerWatch. Today it waits out the full time-out and calls ShutDownConnectionsTo once. With a shared deadline, an attempt can begin when the deadline is a few milliseconds away or already past, and the single shutdown could then run before the client has connected. The attempt would be left with the toolkit's ten-minute wait. The watcher therefore repeats the shutdown every 50 ms from the deadline on until the attempt is over, so a connection made late is woken as well.

Take a start with the command "capture=region" and the default 5000 ms, while the lock file names process 4242, which has closed its socket and exits 300 ms later. Under the present lines the connection fails at once, 4242 is still running, the busy message appears, and the function returns true with the capture lost. Under the new lines the attempts go on about every 50 ms, the holder is seen as Ended shortly after the 300 ms mark, and the second check finds the lock free. The service starts and the function returns false. The application then carries the capture out itself, since it calls RequestCapture for its own command line as well.

Now let 4242 be killed while the client waits for its answer. At present the connection comes back null, the process is gone, and the user sees "Failed to make connection to another instance" from a program that then runs without a lock. With the new lines the same null leads to Ended, a new check and a silent takeover. If 4242 is halted instead, the holder is Stopped and the result is what it is now: the connection error and false.

One cost is worth naming. A running instance that has no socket for its whole life, because its server could not be created, is reported as busy immediately today and will be reported only after the time-out. I accept that, because at the moment of the first failure it cannot be told apart from one that is closing. Without a private runtime folder the address is empty, so there is no service to retry, and the connection error still comes at once.

Tests should hold the lock in a child process, with the time-out set to a few hundred milliseconds. A child that has no socket and exits partway through must lead to false, no message box, and a service that a further start can reach. A child that keeps running without a socket must still produce the busy message and true, but only after the time-out, and a stopped child the connection error and false. Another useful case is a child that begins to listen late and answers, where the command must arrive exactly once.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <wx/app.h>
-#include <wx/ffile.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -37,6 +36,17 @@
 const char* const CaptureEditCommandPrefix = "capture-edit=";
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Between two attempts to reach a first instance that is starting or ending.
+constexpr std::chrono::milliseconds HandOverPause{50};
+
+// The checker's lock file; empty when there is no private folder for it.
+wxString InstanceLockPath() {
+    const wxString folder = InstanceLockFolder();
+    return folder.empty() ? wxString() : folder + "/" + InstanceCheckerName;
+}
 
 // A lock file that no process holds is left over from an instance that was killed
 // or crashed; the checker would trust the process id in it, which may have been
@@ -55,8 +65,8 @@
 // double-clicked launcher): without it, one start's stale-lock removal can delete the
 // lock file another start has just created and not yet locked, and both become the
 // first instance. A record lock on a file of its own, never removed, held from before
-// the stale-lock removal until the checker holds its lock; the system drops it if the
-// process dies.
+// the stale-lock removal until the checker holds its lock and the service listens, so
+// the next start finds both or neither; the system drops it if the process dies.
 class CheckGuard {
 public:
     explicit CheckGuard(const wxString& path) {
@@ -86,6 +96,21 @@
     int fd = -1;
 };
 
+// Creates the checker and tells whether another instance holds the lock. When none
+// does, this one has it now and serves at the address before the next start may check.
+bool AnotherHoldsLock(wxSingleInstanceChecker*& instanceChecker, TavServer& server,
+                      const wxString& address) {
+    const wxString lockPath = InstanceLockPath();
+    CheckGuard guard(lockPath.empty() ? wxString() : lockPath + ".check");
+    if (!lockPath.empty()) RemoveStaleLock(lockPath);
+    instanceChecker = new wxSingleInstanceChecker;
+    if (instanceChecker->Create(InstanceCheckerName, InstanceLockFolder()) &&
+        instanceChecker->IsAnotherRunning())
+        return true;
+    if (!address.empty()) server.Create(address);
+    return false;
+}
+
 // Shuts down this process's sockets connected to the address, which wakes a
 // hand-over that waits for an answer. Only sockets talking to our own service are
 // touched.
@@ -107,16 +132,21 @@
     ::closedir(fds);
 }
 
-// Ends a connection attempt that is still waiting after the time-out: the toolkit's
+// Ends a connection attempt that is still waiting at the deadline: the toolkit's
 // client waits ten minutes for an answer, and a stopped first instance never gives
-// one.
+// one. An attempt begun close to the deadline may connect only after it, so the
+// watch looks again until the attempt is over.
 class AnswerWatch {
 public:
-    explicit AnswerWatch(const wxString& address) : address(address.utf8_str().data()) {
-        watcher = std::thread([this] {
+    AnswerWatch(const wxString& address, Deadline deadline)
+        : address(address.utf8_str().data()) {
+        watcher = std::thread([this, deadline] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, InstanceAnswerTimeout(), [this] { return done; }))
+            Deadline next = deadline;
+            while (!changed.wait_until(lock, next, [this] { return done; })) {
                 ShutDownConnectionsTo(this->address);
+                next = std::chrono::steady_clock::now() + HandOverPause;
+            }
         });
     }
     ~AnswerWatch() {
@@ -138,17 +168,68 @@
     std::thread watcher;
 };
 
-// Whether the instance that holds the lock runs but did not answer: it is busy (a long
-// capture blocks its user interface), not stopped, and it stays the one instance.
-bool FirstInstanceIsBusy(const wxString& lockPath) {
+// What has become of the instance that held the lock at the check.
+enum class LockHolder {
+    Unknown,  // the lock file names no other process (perhaps not yet)
+    Ended,    // it has left since: its place may be free
+    Stopped,  // halted, it cannot answer
+    Running,  // busy (a long capture blocks its user interface), or about to end
+};
+
+LockHolder StateOfLockHolder(const wxString& lockPath) {
+    const auto name = lockPath.fn_str();
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // The checker removes its file when its instance ends.
+    if (fd < 0) return errno == ENOENT ? LockHolder::Ended : LockHolder::Unknown;
     // The checker writes the process id as text, ended by a zero byte.
-    wxFFile lock(lockPath, "rb");
     char text[32] = {};
-    if (!lock.IsOpened() || lock.Read(text, sizeof(text) - 1) == 0) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    return pid != ::getpid() && platform::StateOfProcess(pid) == platform::ProcessState::Running;
+    const ssize_t count = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const long pid = count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid <= 0 || pid == ::getpid()) return LockHolder::Unknown;
+    switch (platform::StateOfProcess(pid)) {
+        case platform::ProcessState::Gone:
+            return LockHolder::Ended;
+        case platform::ProcessState::Stopped:
+            return LockHolder::Stopped;
+        case platform::ProcessState::Running:
+            break;
+    }
+    return LockHolder::Running;
+}
+
+// One attempt to hand `command` to the instance serving at the address; false when
+// nothing serves there or no answer comes by the deadline.
+bool Deliver(const wxString& address, const wxString& command, Deadline deadline) {
+    wxConnectionBase* connection = nullptr;
+    {
+        TavClient client;
+        AnswerWatch watch(address, deadline);
+        connection = client.MakeConnection(wxGetFullHostName(), address, InstanceTopic);
+    }
+    if (!connection) return false;
+    connection->Execute(command);
+    connection->Disconnect();
+    delete connection;
+    return true;
+}
+
+enum class HandOverResult { Delivered, HolderEnded, HolderBusy, Failed };
+
+// Tries until the command is delivered, the lock's holder has ended or stopped, or the
+// deadline has passed: an instance that is closing has no socket any more, but holds
+// the lock a moment longer.
+HandOverResult HandOver(const wxString& address, const wxString& command, Deadline deadline) {
+    for (;;) {
+        if (Deliver(address, command, deadline)) return HandOverResult::Delivered;
+        const LockHolder holder = StateOfLockHolder(InstanceLockPath());
+        if (holder == LockHolder::Ended) return HandOverResult::HolderEnded;
+        if (holder == LockHolder::Stopped) return HandOverResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return holder == LockHolder::Running ? HandOverResult::HolderBusy
+                                                 : HandOverResult::Failed;
+        std::this_thread::sleep_for(HandOverPause);
+    }
 }
 
 }  // namespace
@@ -228,35 +309,23 @@
 
 bool CheckSingleInstance(wxSingleInstanceChecker*& instanceChecker, TavServer& server,
                          const wxString& command) {
-    wxString folder = InstanceLockFolder();
-    wxString address = InstanceServiceAddress();
-    bool another;
-    {
-        CheckGuard guard(folder.empty() ? wxString()
-                                        : folder + "/" + InstanceCheckerName + ".check");
-        if (!folder.empty()) RemoveStaleLock(folder + "/" + InstanceCheckerName);
-        instanceChecker = new wxSingleInstanceChecker;
-        another = instanceChecker->Create(InstanceCheckerName, folder) &&
-                  instanceChecker->IsAnotherRunning();
-    }
-    if (!another) {
-        if (!address.empty()) server.Create(address);
-        return false;
-    }
-
-    wxConnectionBase* connection = nullptr;
+    const wxString address = InstanceServiceAddress();
+    if (!AnotherHoldsLock(instanceChecker, server, address)) return false;
+
+    HandOverResult result = HandOverResult::Failed;
+    // Without the private folder there is no service to hand over to.
     if (!address.empty()) {
-        TavClient client;
-        AnswerWatch watch(address);
-        connection = client.MakeConnection(wxGetFullHostName(), address, InstanceTopic);
-    }
-    if (connection) {
-        connection->Execute(command);
-        connection->Disconnect();
-        delete connection;
-        return true;
-    }
-    if (!folder.empty() && FirstInstanceIsBusy(folder + "/" + InstanceCheckerName)) {
+        const Deadline deadline = std::chrono::steady_clock::now() + InstanceAnswerTimeout();
+        while ((result = HandOver(address, command, deadline)) == HandOverResult::HolderEnded) {
+            // Check again as a fresh start would: a third start may have been quicker.
+            delete instanceChecker;  // it never held the lock
+            if (!AnotherHoldsLock(instanceChecker, server, address)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(HandOverPause);
+        }
+    }
+    if (result == HandOverResult::Delivered) return true;
+    if (result == HandOverResult::HolderBusy) {
         platform::ShowMessage(
             _("Morvane Screen Capture is already running and busy with a capture; it was not "
               "started again."),
